The library tests show only that load() falls back to the built-in tables for a bad file. They do not check which result LibraryFile reports, or that the caller's map is left alone. The row for presets of version 0 also carries a NaN scale, so it would pass even if the version were ignored.

Please cover the reported result for damaged, unknown-version and missing files, reading from an open device, and user presets kept across sessions. Also check what saving writes, including for a version 1 bookmarks file. Existing checks must stay as strict as they are.

The rows for unusable library files have two columns, the file name and its bytes. The test that uses them writes the file, calls load(), and checks that the bookmarks are the built-in ones, that the user presets are empty and that the factory presets are unchanged. That is the right outcome for a user, but it is the same outcome for every kind of fault. A reader that confused a later format version with a damaged file would pass every row.

LibraryFile promises more than that. Its ReadResult separates Missing, Unreadable, UnknownVersion and Damaged, and its header says that on anything but Loaded the map is left as it was. Both promises matter to a caller, and neither can be observed through load(), because ApplicationData turns them into a fallback first.

The rows also contain a real mistake. The variable preset starts as a valid record, then its colorSettings.scale is set to qQNaN(), and only afterwards is the row "presets of version 0" built from it. The comment above claims that only the NaN row carries the bad value, which is not true. The version 0 row has two faults, and either one is enough to have the file refused.

Take that row as the first example. Today its bytes are version 0, count 1, the name "Mine" and a preset with a NaN scale. If the reader stopped checking the version, the NaN would still send load() to the fallback and the row would stay green. With a valid preset in the row and UnknownVersion as the expected result, the same regression shows up at once, as Loaded instead of UnknownVersion.

I keep the valid preset const and put the NaN into a separate copy named badScale. A const record cannot be spoiled halfway through the table, so the order of the rows no longer matters. The same pattern already exists for bookmarks, where badKind is a copy of landmark() with kind 5.

The expected result belongs in the table as a third column, and two tests need the same table. I therefore move the rows into a helper, addUnusableFileRows, which both data functions call. A second copy of the rows would drift apart from the first. Putting the result checks into unreadableUserFileIsKept would mix the contract of LibraryFile with that of ApplicationData in one function. The column is a plain int, so the enum needs no metatype declaration.

For the expected values I rely on what LibraryFile documents. Versions 0 and 3 are outside 1 and 2, so they give UnknownVersion. Files cut short and records that cannot be used give Damaged. Trailing bytes are not named in the description of Damaged, but the existing row shows that such a bookmarks file is refused. The file exists, opens and has version 2, so Damaged is the only result left.

The table also lacks a file whose first entry is good and whose second is bad. That is the case where a reader handing entries over one at a time would leave half a library behind. libraryBytes can only write one entry, so I give it a form that takes a list of name and record pairs, and let the one-entry form call it. Existing calls keep their bytes: one pair still gives the version, the count 1, the name and the record. I also add a bookmarks file that announces two entries and holds one.

The new result test starts from a map that already contains an entry called "Before". An empty map would hide a reader that clears its argument before failing, because empty before and empty after look the same. With "Before" in place, clearing the map and partly filling it both fail the comparison. A missing file gets its own test, since it has no bytes to put in a row, and it also checks that reading does not create the file.

LibraryFile also has overloads that read from a QIODevice, so I add a test that uses QBuffer. It covers a good file of each kind, a bookmarks file cut short, and a presets file of version 3. I do not run the whole table through the device. Whether trailing bytes are refused at that level or only for a path is not something I want to settle by assumption.

The checks on saving are thin in a similar way. When one file is unreadable, the test only asks whether the other file exists, and an empty or damaged file would satisfy that. I read the other library back and compare it with the map that was saved, which includes the "New" entry. Requiring Loaded already implies that the file exists, so nothing is lost by replacing the existence check. I treat the recreated support folder the same way: bookmarks.dat must hold the built-in bookmarks.

The second example is the version 1 bookmarks file with the single entry "Only". Today the loop checks that the loaded keys are just "Only" and stops there, so the record itself could be wrong. Now the value must equal landmark(), and after save() the file must equal the bytes of a version 2 library with that entry. For version 1 this pins the upgrade of the format on saving. For version 2 it pins that loading and saving change nothing.

User presets need a case of their own across sessions. The new test saves two presets, one of them with a changed background colour and reversed set, and loads them in a second ApplicationData. It then removes one, saves again and checks a third. The test with the built-in name "Sepia" also gains a save and a later load, because a name clash could just as well go wrong on the way out as on the way in.

I leave two cases out on purpose. Unreadable means a file that exists but does not open, and arranging that with permissions fails when the tests run as root. I also do not assert what save() returns when it keeps an unreadable file, since the present test ignores the value and the header leaves room for interpretation. Everything else here is test code, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Tests ApplicationData against a cleared QSettings and an emptied user support folder: setting
  * keys and their defaults, the MainSettings group, the first-run flag, and the loading and saving
  * of the bookmark and preset libraries. Library files are written by hand with libraryBytes or by
- * LibraryFile, then read back through load(). This pins down both the stream layout and the
- * fallback to the built-in tables when a user file cannot be read.
+ * LibraryFile, then read back through load() or through LibraryFile itself. This pins down the
+ * stream layout, the result reported for a file that cannot be used, and the fallback to the
+ * built-in tables in that case.
  */
 #include "applicationdata.h"
 #include "builtinlibraries.h"
@@ -13,11 +14,14 @@
 
 #include <fileutils.h>
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -66,17 +70,72 @@
     return builtInBookmarks().value(QStringLiteral("Landmark"));
 }
 
-// A library file of the given format version holding one entry.
+// A library file of the given format version holding the entries in the order given.
 template<typename Record>
-QByteArray libraryBytes(qint32 version, const QString& name, const Record& record)
+QByteArray libraryBytes(qint32 version, const QVector<QPair<QString, Record>>& entries)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The layout the tests assume for a library file: format version, entry count, then the name
     // and record of each entry, all in Qt 4.5 stream encoding.
     out.setVersion(QDataStream::Qt_4_5);
-    out << version << quint32(1) << name << record;
+    out << version << quint32(entries.size());
+    for (const QPair<QString, Record>& entry : entries)
+        out << entry.first << entry.second;
     return bytes;
+}
+
+// The same for a file holding one entry.
+template<typename Record>
+QByteArray libraryBytes(qint32 version, const QString& name, const Record& record)
+{
+    return libraryBytes(version, QVector<QPair<QString, Record>> {qMakePair(name, record)});
+}
+
+// Rows of library files that cannot be used: the name of the library file, its bytes, and the
+// LibraryFile::ReadResult expected for it. Each row has a single fault, so that it cannot be
+// refused for another reason than the one it is named after.
+void addUnusableFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    const int unknownVersion = LibraryFile::UnknownVersion;
+    const int damaged = LibraryFile::Damaged;
+
+    const QString mine = QStringLiteral("Mine");
+    const QString other = QStringLiteral("Other");
+    const Preset preset = builtInPresets().first();
+    const QByteArray bookmarks = libraryBytes(2, mine, landmark());
+    const QByteArray presets = libraryBytes(2, mine, preset);
+    // The bad records are copies, so the good ones stay good for the other rows.
+    Bookmark badKind = landmark();
+    badKind.fractalType.kind = 5;
+    Preset badScale = preset;
+    badScale.colorSettings.scale = qQNaN();
+    // A good first entry must not save a file whose second entry is bad.
+    const QVector<QPair<QString, Bookmark>> secondKindBad {qMakePair(mine, landmark()), qMakePair(other, badKind)};
+    const QVector<QPair<QString, Preset>> secondScaleBad {qMakePair(mine, preset), qMakePair(other, badScale)};
+    // The header announces two entries, but only one follows its eight bytes.
+    const QByteArray oneOfTwo = QByteArray::fromHex("0000000200000002") + bookmarks.mid(8);
+
+    QTest::newRow("bookmarks of version 0") << "bookmarks.dat" << libraryBytes(0, mine, landmark()) << unknownVersion;
+    QTest::newRow("bookmarks of a later version") << "bookmarks.dat" << libraryBytes(3, mine, landmark())
+                                                  << unknownVersion;
+    // Dropping the last three bytes leaves the final record incomplete.
+    QTest::newRow("bookmarks cut short") << "bookmarks.dat" << bookmarks.left(bookmarks.size() - 3) << damaged;
+    QTest::newRow("bookmarks with trailing bytes") << "bookmarks.dat" << bookmarks + "xx" << damaged;
+    QTest::newRow("bookmark of no kind") << "bookmarks.dat" << libraryBytes(2, mine, badKind) << damaged;
+    QTest::newRow("second bookmark of no kind") << "bookmarks.dat" << libraryBytes(2, secondKindBad) << damaged;
+    QTest::newRow("bookmarks with an entry missing") << "bookmarks.dat" << oneOfTwo << damaged;
+    QTest::newRow("bookmarks of a huge count") << "bookmarks.dat" << QByteArray::fromHex("00000002ffffffff") << damaged;
+    QTest::newRow("presets of version 0") << "presets.dat" << libraryBytes(0, mine, preset) << unknownVersion;
+    QTest::newRow("presets of a later version") << "presets.dat" << libraryBytes(3, mine, preset) << unknownVersion;
+    QTest::newRow("presets cut short") << "presets.dat" << presets.left(40) << damaged;
+    QTest::newRow("preset scale NaN") << "presets.dat" << libraryBytes(2, mine, badScale) << damaged;
+    QTest::newRow("second preset scale NaN") << "presets.dat" << libraryBytes(2, secondScaleBad) << damaged;
+    QTest::newRow("preset with a huge curve") << "presets.dat"
+        << QByteArray::fromHex("00000002000000010000000400410042" "7fffffff") << damaged;
 }
 
 } // namespace
@@ -100,7 +159,12 @@
     void userBookmarksReplaceBuiltIns();
     void unreadableUserFileIsKept_data();
     void unreadableUserFileIsKept();
+    void readResultNamesFault_data();
+    void readResultNamesFault();
+    void readReportsMissingFile();
+    void librariesAreReadFromDevice();
     void userPresetMayShareBuiltInName();
+    void userPresetsSurviveSave();
     void missingSupportFolderIsCreated();
     void mapIsWrittenFromGreatestKeyDown();
     void builtInFilesEqualTables();
@@ -245,33 +309,17 @@
         ApplicationData data(settings());
         data.load();
         QCOMPARE(data.bookmarks().keys(), QStringList {QStringLiteral("Only")});
+        QCOMPARE(data.bookmarks().value(QStringLiteral("Only")), landmark());
+        // Saving writes format version 2, whichever version was read.
+        QVERIFY(data.save());
+        QCOMPARE(contentsOf(supportFile(QStringLiteral("bookmarks.dat"))),
+                 libraryBytes(2, QStringLiteral("Only"), landmark()));
     }
 }
 
 void ApplicationDataTest::unreadableUserFileIsKept_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("bytes");
-    const QByteArray bookmark = libraryBytes(2, QStringLiteral("Mine"), landmark());
-    // The valid preset bytes are taken before the scale is set to NaN below, so only the NaN row
-    // carries the bad value.
-    Preset preset = builtInPresets().first();
-    const QByteArray presets = libraryBytes(2, QStringLiteral("Mine"), preset);
-    Bookmark badKind = landmark();
-    badKind.fractalType.kind = 5;
-    preset.colorSettings.scale = qQNaN();
-
-    QTest::newRow("bookmarks of a later version") << "bookmarks.dat" << libraryBytes(3, QStringLiteral("Mine"), landmark());
-    // Dropping the last three bytes leaves the final record incomplete.
-    QTest::newRow("bookmarks cut short") << "bookmarks.dat" << bookmark.left(bookmark.size() - 3);
-    QTest::newRow("bookmarks with trailing bytes") << "bookmarks.dat" << bookmark + "xx";
-    QTest::newRow("bookmark of no kind") << "bookmarks.dat" << libraryBytes(2, QStringLiteral("Mine"), badKind);
-    QTest::newRow("bookmarks of a huge count") << "bookmarks.dat" << QByteArray::fromHex("00000002ffffffff");
-    QTest::newRow("presets of version 0") << "presets.dat" << libraryBytes(0, QStringLiteral("Mine"), preset);
-    QTest::newRow("presets cut short") << "presets.dat" << presets.left(40);
-    QTest::newRow("preset scale NaN") << "presets.dat" << libraryBytes(2, QStringLiteral("Mine"), preset);
-    QTest::newRow("preset with a huge curve") << "presets.dat"
-        << QByteArray::fromHex("00000002000000010000000400410042" "7fffffff");
+    addUnusableFileRows();
 }
 
 void ApplicationDataTest::unreadableUserFileIsKept()
@@ -296,10 +344,98 @@
     // save() leaves the unreadable file byte for byte as it was, even though entries were added to
     // that library.
     QCOMPARE(contentsOf(supportFile(file)), bytes);
-    // The other library is still written.
-    const QString other = file == QLatin1String("bookmarks.dat") ? QStringLiteral("presets.dat")
-                                                                  : QStringLiteral("bookmarks.dat");
-    QVERIFY(QFile::exists(supportFile(other)));
+    // The other library is still written, with the added entry in it.
+    if (file == QLatin1String("bookmarks.dat")) {
+        QMap<QString, Preset> written;
+        QCOMPARE(LibraryFile::readPresets(supportFile(QStringLiteral("presets.dat")), written), LibraryFile::Loaded);
+        QCOMPARE(written, data.userPresets());
+    } else {
+        QMap<QString, Bookmark> written;
+        QCOMPARE(LibraryFile::readBookmarks(supportFile(QStringLiteral("bookmarks.dat")), written), LibraryFile::Loaded);
+        QCOMPARE(written, data.bookmarks());
+    }
+}
+
+void ApplicationDataTest::readResultNamesFault_data()
+{
+    addUnusableFileRows();
+}
+
+void ApplicationDataTest::readResultNamesFault()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    writeFile(path, bytes);
+
+    // The map already holds an entry, so clearing it or filling it in part would both be noticed.
+    if (file == QLatin1String("bookmarks.dat")) {
+        QMap<QString, Bookmark> before;
+        before.insert(QStringLiteral("Before"), landmark());
+        QMap<QString, Bookmark> bookmarks = before;
+        QCOMPARE(int(LibraryFile::readBookmarks(path, bookmarks)), result);
+        QCOMPARE(bookmarks, before);
+    } else {
+        QMap<QString, Preset> before;
+        before.insert(QStringLiteral("Before"), builtInPresets().first());
+        QMap<QString, Preset> presets = before;
+        QCOMPARE(int(LibraryFile::readPresets(path, presets)), result);
+        QCOMPARE(presets, before);
+    }
+}
+
+void ApplicationDataTest::readReportsMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.dat"));
+
+    QMap<QString, Bookmark> bookmarks = builtInBookmarks();
+    QCOMPARE(LibraryFile::readBookmarks(path, bookmarks), LibraryFile::Missing);
+    QCOMPARE(bookmarks, builtInBookmarks());
+
+    QMap<QString, Preset> presets = builtInPresets();
+    QCOMPARE(LibraryFile::readPresets(path, presets), LibraryFile::Missing);
+    QCOMPARE(presets, builtInPresets());
+
+    // Looking for the file does not create it.
+    QVERIFY(!QFile::exists(path));
+}
+
+void ApplicationDataTest::librariesAreReadFromDevice()
+{
+    const QStringList onlyMine {QStringLiteral("Mine")};
+
+    QByteArray bookmarkBytes = libraryBytes(2, QStringLiteral("Mine"), landmark());
+    QBuffer bookmarkBuffer(&bookmarkBytes);
+    QVERIFY(bookmarkBuffer.open(QIODevice::ReadOnly));
+    QMap<QString, Bookmark> bookmarks;
+    QCOMPARE(LibraryFile::readBookmarks(&bookmarkBuffer, bookmarks), LibraryFile::Loaded);
+    QCOMPARE(bookmarks.keys(), onlyMine);
+    QCOMPARE(bookmarks.value(QStringLiteral("Mine")), landmark());
+
+    // A failed read leaves the entry from the read before it.
+    QByteArray cutBytes = bookmarkBytes.left(bookmarkBytes.size() - 3);
+    QBuffer cutBuffer(&cutBytes);
+    QVERIFY(cutBuffer.open(QIODevice::ReadOnly));
+    QCOMPARE(LibraryFile::readBookmarks(&cutBuffer, bookmarks), LibraryFile::Damaged);
+    QCOMPARE(bookmarks.keys(), onlyMine);
+
+    const Preset preset = builtInPresets().first();
+    QByteArray presetBytes = libraryBytes(2, QStringLiteral("Mine"), preset);
+    QBuffer presetBuffer(&presetBytes);
+    QVERIFY(presetBuffer.open(QIODevice::ReadOnly));
+    QMap<QString, Preset> presets;
+    QCOMPARE(LibraryFile::readPresets(&presetBuffer, presets), LibraryFile::Loaded);
+    QCOMPARE(presets.keys(), onlyMine);
+    QCOMPARE(presets.value(QStringLiteral("Mine")), preset);
+
+    QByteArray laterBytes = libraryBytes(3, QStringLiteral("Later"), preset);
+    QBuffer laterBuffer(&laterBytes);
+    QVERIFY(laterBuffer.open(QIODevice::ReadOnly));
+    QCOMPARE(LibraryFile::readPresets(&laterBuffer, presets), LibraryFile::UnknownVersion);
+    QCOMPARE(presets.keys(), onlyMine);
 }
 
 void ApplicationDataTest::userPresetMayShareBuiltInName()
@@ -313,6 +449,43 @@
     data.load();
     QCOMPARE(data.userPresets().value(QStringLiteral("Sepia")), mine);
     QCOMPARE(data.factoryPresets().value(QStringLiteral("Sepia")), builtInPresets().value(QStringLiteral("Sepia")));
+
+    // The two stay apart when they are saved and loaded again.
+    QVERIFY(data.save());
+    ApplicationData later(settings());
+    later.load();
+    QCOMPARE(later.userPresets().keys(), QStringList {QStringLiteral("Sepia")});
+    QCOMPARE(later.userPresets().value(QStringLiteral("Sepia")), mine);
+    QCOMPARE(later.factoryPresets(), builtInPresets());
+}
+
+void ApplicationDataTest::userPresetsSurviveSave()
+{
+    Preset mine = builtInPresets().first();
+    mine.backgroundColor = QColor(0x10, 0x20, 0x30);
+    mine.colorSettings.reversed = true;
+    QMap<QString, Preset> expected;
+    expected.insert(QStringLiteral("Mine"), mine);
+    expected.insert(QStringLiteral("Plain"), builtInPresets().last());
+
+    ApplicationData first(settings());
+    first.load();
+    first.userPresets() = expected;
+    QVERIFY(first.save());
+
+    ApplicationData second(settings());
+    second.load();
+    QCOMPARE(second.userPresets(), expected);
+    QCOMPARE(second.factoryPresets(), builtInPresets());
+
+    // A preset removed in one session is gone in the next.
+    second.userPresets().remove(QStringLiteral("Plain"));
+    expected.remove(QStringLiteral("Plain"));
+    QVERIFY(second.save());
+
+    ApplicationData third(settings());
+    third.load();
+    QCOMPARE(third.userPresets(), expected);
 }
 
 void ApplicationDataTest::missingSupportFolderIsCreated()
@@ -327,6 +500,9 @@
     QDir(supportFolder()).removeRecursively();
     QVERIFY(data.save());
     QVERIFY(QFile::exists(supportFile(QStringLiteral("bookmarks.dat"))));
+    QMap<QString, Bookmark> written;
+    QCOMPARE(LibraryFile::readBookmarks(supportFile(QStringLiteral("bookmarks.dat")), written), LibraryFile::Loaded);
+    QCOMPARE(written, builtInBookmarks());
     QVERIFY(QFile::exists(supportFile(QStringLiteral("presets.dat"))));
 }
 
@@ -351,6 +527,12 @@
     // writeBookmarks does not create missing folders, so writing into a nonexistent subfolder
     // fails.
     QVERIFY(!LibraryFile::writeBookmarks(dir.filePath(QStringLiteral("missing/two.dat")), two));
+    // The same holds for writePresets.
+    QVERIFY(!LibraryFile::writePresets(dir.filePath(QStringLiteral("missing/presets.dat")), builtInPresets()));
+    // The whole file reads back as the map it was written from.
+    QMap<QString, Bookmark> readBack;
+    QCOMPARE(LibraryFile::readBookmarks(path, readBack), LibraryFile::Loaded);
+    QCOMPARE(readBack, two);
 }
 
 void ApplicationDataTest::builtInFilesEqualTables()
